The schemas that the engine's tests build are hard to read. Every field in sample_schema and many_files_schema spells out all nine members by position, so most lines are rows of false, "" and empty braces. The few values that matter, such as an optional key, an unsigned field or a group's size, are lost among them, and two neighbouring flags are easily swapped. The record types also repeat the same naming steps. Make each field and record definition state only what is particular to it. Both schemas must come out exactly as they are today.

Both schema functions describe fields as positional aggregates of nine values: name, type, dimensions, key kind, two booleans, key file, group element count and components. A field as simple as age is written as {"age", 's', {}, 'n', false, false, "", 0, {}}, where only the first two values say anything. The remaining seven repeat what dbd_field_def already gives its members by default. The same filler stands in all thirteen fields of sample_schema and again in the single field that many_files_schema gives each record.

The filler costs more than width. The two booleans sit next to each other and have the same type, so swapping them compiles without a warning. In nick the first one is true and makes the key optional; in code the second one is true and makes the field unsigned. A reader has to count positions to tell these cases apart. If someone swaps the two by mistake, the result is still a schema, just a different one, and the tests that depend on an optional or an unsigned key would then exercise something else.

The record types have a smaller version of the same problem. SYSREC, PERSON, ITEM and each R record start with a declaration followed by an assignment of the name and one of the file. These three lines carry two facts, and they push the interesting ones, such as system = true and timestamped = true, further down.

Almost all fields fall into two shapes. A plain field has a name, a type and, for strings, a length. A key field has the same plus a key kind and a key file. I therefore add two small functions, plain_field and key_field, with key_field built on plain_field, and a third one, record_in, that names a record type and its data file. They start from a default-constructed definition and set only what they are given, so a default is written in one place, the struct itself. They go into an unnamed namespace, because nothing outside this source needs them.

Three kinds of field have one extra property: optional, is_unsigned or group_elements. The compound key adds a list of components. I could give the functions more parameters for these, but that would bring back the trailing row of booleans that I want to get rid of. Instead nick, code, dims and code_descr become local variables, and their special member is assigned by name. The line nick.optional = true then says directly what the fifth position of the old aggregate only implied.

Designated initializers are the obvious alternative, and they would also name the members. They would still leave every keyed field spelling out its key kind and key file member by member, and the string fields writing a dimension array for a single length. They may also draw missing-initializer warnings, depending on the compiler flags, which I would have to check. The functions give shorter lines and do not raise that question.

The string length needs a little care. Today name has the dimensions {32, 0, 0}, and the non-string fields have {}. The member is an array of three ints that starts out as zeros, so plain_field can write its len argument to the first element in every case. With len = 32 the array holds 32, 0, 0, and with the default of 0 it holds three zeros, exactly as {} does. No branch on the type is needed.

Taking age through both forms, the present aggregate gives type 's', zero dimensions, key 'n', both flags false, an empty key file, a group count of 0 and no components. plain_field("age", 's') sets the name and the type, writes 0 to the first dimension and leaves the rest at the defaults, which are those same values. For nick, the present line gives type 'c', length 16, key 'd', optional true, unsigned false and key file t.k01. key_field("nick", 'c', 'd', "t.k01", 16) followed by the assignment to optional gives the same definition.

In many_files_schema the field v makes its choice twice with the same condition: i == 0 selects 'd' over 'n' and then "m.key" over an empty string. These two belong together, since a key kind without a key file makes no sense. With the functions there is one choice between a key field and a plain field. For i = 0 it yields a key 'd' in m.key, and for i = 1 it yields key 'n' with an empty key file, as now.

The order of the definitions must not move. Field numbers are derived from the position of a field in its record, and the tests address fields and records by such numbers; R0_V, for example, is 0. The local variables are therefore only built ahead of the list, and each takes its old place inside it: nick stays fourth in PERSON, and code, dims and code_descr stay first, third and seventh in ITEM. The group also relies on order, because dims covers the two fields that follow it, width and height. The order of s.records is untouched as well.

record_in takes the name first and the file second, in the order in which the lines assign them today. Both parameters are strings, so a swapped call would compile, but file names such as t.d01 and record names such as PERSON look different enough at the call. It returns a record without fields, which suits SYSREC as it stands, since a system record only needs its flag set afterwards.

What has to hold is that the dictionaries do not change. The strongest check is that image_of(sample_schema()) and image_of(many_files_schema(2)) give the same bytes before and after, since the image is what the engine opens. Beyond that, the cases worth pinning are the ones that leave the two common shapes: nick is optional and not unsigned, code is unsigned and not optional, dims counts two elements, and code_descr has code ascending and descr descending. The tests that open these schemas probably cover much of this already, and their calls to both functions need no change.

@@ -14,37 +14,69 @@
 
 namespace dbe_testing {
 
+namespace {
+
+// A field without a key. len is the length of a string ('c') and stays 0 for the other types.
+dbd_field_def plain_field(const std::string& name, char type, int len = 0) {
+    dbd_field_def f;
+    f.name = name;
+    f.type = type;
+    f.dims[0] = len;
+    return f;
+}
+
+// A field with a key in key_file: key is 'u' for a unique key, 'd' for one that allows duplicates.
+dbd_field_def key_field(const std::string& name, char type, char key, const std::string& key_file, int len = 0) {
+    dbd_field_def f = plain_field(name, type, len);
+    f.key = key;
+    f.key_file = key_file;
+    return f;
+}
+
+// A record type in the given data file, still without fields or flags.
+dbd_record_def record_in(const std::string& name, const std::string& file) {
+    dbd_record_def r;
+    r.name = name;
+    r.file = file;
+    return r;
+}
+
+}  // namespace
+
 dbd_schema sample_schema() {
     dbd_schema s;
     s.page_size = 512;
     s.files = {{"t.d01", 'd'}, {"t.d02", 'd'}, {"t.k01", 'k'}};
-    dbd_record_def sys;
-    sys.name = "SYSREC";
-    sys.file = "t.d01";
+    dbd_record_def sys = record_in("SYSREC", "t.d01");
     sys.system = true;
-    dbd_record_def person;
-    person.name = "PERSON";
-    person.file = "t.d01";
+    dbd_field_def nick = key_field("nick", 'c', 'd', "t.k01", 16);
+    nick.optional = true;
+    dbd_record_def person = record_in("PERSON", "t.d01");
     person.timestamped = true;
     person.fields = {
-        {"name", 'c', {32, 0, 0}, 'u', false, false, "t.k01", 0, {}},
-        {"age", 's', {}, 'n', false, false, "", 0, {}},
-        {"id", 'l', {}, 'd', false, false, "t.k01", 0, {}},
-        {"nick", 'c', {16, 0, 0}, 'd', true, false, "t.k01", 0, {}},
-        {"addr", 'd', {}, 'n', false, false, "", 0, {}},
-        {"weight", 'F', {}, 'n', false, false, "", 0, {}},
+        key_field("name", 'c', 'u', "t.k01", 32),
+        plain_field("age", 's'),
+        key_field("id", 'l', 'd', "t.k01"),
+        nick,
+        plain_field("addr", 'd'),
+        plain_field("weight", 'F'),
     };
-    dbd_record_def item;
-    item.name = "ITEM";
-    item.file = "t.d02";
+    dbd_field_def code = key_field("code", 'i', 'u', "t.k01");
+    code.is_unsigned = true;
+    // The group is made up of the two fields after it, width and height.
+    dbd_field_def dims = plain_field("dims", 'g');
+    dims.group_elements = 2;
+    dbd_field_def code_descr = key_field("code_descr", 'k', 'd', "t.k01");
+    code_descr.components = {{"code", false}, {"descr", true}};
+    dbd_record_def item = record_in("ITEM", "t.d02");
     item.fields = {
-        {"code", 'i', {}, 'u', false, true, "t.k01", 0, {}},
-        {"descr", 'c', {40, 0, 0}, 'n', false, false, "", 0, {}},
-        {"dims", 'g', {}, 'n', false, false, "", 2, {}},
-        {"width", 's', {}, 'n', false, false, "", 0, {}},
-        {"height", 'l', {}, 'n', false, false, "", 0, {}},
-        {"price", 'f', {}, 'n', false, false, "", 0, {}},
-        {"code_descr", 'k', {}, 'd', false, false, "t.k01", 0, {{"code", false}, {"descr", true}}},
+        code,
+        plain_field("descr", 'c', 40),
+        dims,
+        plain_field("width", 's'),
+        plain_field("height", 'l'),
+        plain_field("price", 'f'),
+        code_descr,
     };
     s.records = {sys, person, item};
     dbd_set_def all{"ALL", 'l', "SYSREC", {{"PERSON", {}}}, false};
@@ -61,10 +93,8 @@
     for (int i = 0; i < n - 1; ++i) {
         const std::string file = "m" + std::to_string(i) + ".dat";
         s.files.push_back({file, 'd'});
-        dbd_record_def r;
-        r.name = "R" + std::to_string(i);
-        r.file = file;
-        r.fields = {{"v", 'l', {}, i == 0 ? 'd' : 'n', false, false, i == 0 ? "m.key" : "", 0, {}}};
+        dbd_record_def r = record_in("R" + std::to_string(i), file);
+        r.fields = {i == 0 ? key_field("v", 'l', 'd', "m.key") : plain_field("v", 'l')};
         s.records.push_back(r);
     }
     s.files.push_back({"m.key", 'k'});
